The peak-memory benchmark measures each case with a single run of the tool. A peak resident set can differ between runs, most of all with several jobs, so a case near the limit can read as met or NOT MET by chance, and the report gives no hint of that. Let the user pass an optional number of runs, from 1 to 100, after the tool's path. The verdict should then rest on the least favourable figures, and the report should show how far the runs of each successful case differ. Reject an invalid count with exit status 2. Without a count, the report must stay as it is.

The benchmark starts the tool once per case, reads the largest resident set from `ru_maxrss`, and turns it into a ratio: peak minus fixed, divided by the size of the images. `render` ends in a single call to `peakBytes`, so every figure in the table is one sample. Each verdict depends on two such samples, the peak of the case and the fixed overhead of the 1 x 1 frame.

One sample is weak evidence for this quantity. With `--jobs` above 1, the peak probably depends on whether the frames in flight reach their largest allocations at the same moment, and that is up to the scheduler. The true worst case may appear in one run and not in the next. A low sample makes a tool that breaks the limit look fine, and the table then says "met" without any sign of doubt.

An example with round figures shows the effect. Suppose the images take 100 MB, three runs of a case peak at 142, 149 and 153 MB, and the 1 x 1 frame peaks at 30, 31 and 30 MB. Today the benchmark sees one value of each kind. If it sees 142 and 30, the ratio is 1.12, which is under the `kSlack` of 1.2, so the case is met. If it sees 153 and 30, the ratio is 1.23 and the case is NOT MET. The same tool gets either answer.

With three runs, I want the main table to show 153.0 for the peak, 30.0 for the fixed overhead and 1.23 for the ratio, and so NOT MET. The limit is an upper bound on memory, so the largest peak is the one that matters. Pairing it with the smallest fixed value gives the highest ratio that the samples support. An average or a median would be steadier, but it would hide the occasional high peak that a memory limit is meant to catch.

The strict verdict alone loses some information, because a steady miss and a borderline case would both read NOT MET. I therefore also compute the opposite end, which is the smallest peak less the largest fixed value. In the example that is 142 minus 31, or a ratio of 1.11. The limit of 1.2 lies between 1.11 and 1.23, so a second table can say that the target depends on the run. If the low end is above the limit as well, the second table says NOT MET, and if the high end is within the limit, it says met.

Those two ratios combine samples from different processes, and the runs of the fixed case are not paired with the runs of the large frame. They are bounds on what the samples allow, not ratios of actual pairs. I think that is the right reading here, because the overhead is only an estimate in the first place. The heading of the second table states how each ratio is formed, so a reader does not mistake the low end for the best single run.

The repetition belongs between `peakBytes` and `render`. `peakBytes` has a clear job, one process and one number, and its use of `wait4` for exactly one child is what keeps the samples independent. A small `PeakRange` with the lowest and the highest value carries all that the report needs, so I do not have to keep every sample. `render` then returns a range, and the calls that produce `fixed`, `peak` and `sequence` keep their arguments and change only the type they store.

A shell loop around the whole program would need no change here, but the user would have to merge several tables by hand, and each table would carry its own fixed value. Repeating inside the program also reuses the input frames that are already in the temporary directory.

Running the same command again writes to the same output files. That is already the situation for the sequence cases, since the pattern `out_####` does not contain the job count and the runs at different job counts share their output names. Repeating a case therefore asks nothing new of the tool, and I see no need for a separate output directory per run.

Failures need a clear rule. `peakBytes` returns -1 when the tool cannot run or fails. If one run out of several fails, a range over the others would look like a healthy result, so `peakRange` returns -1 in both ends as soon as a run fails. The existing check on negative values in `report` then prints the failed row, sets the exit status to 1 and returns. Such a case never reaches the second table, because it is recorded only after that check. It also counts once in the total, however many runs were asked for, so the comment there has to speak of a case and not of a run.

The count comes from the command line, so it needs checking before any work starts. `std::from_chars` is a good fit because it does not skip leading whitespace and it reports where it stopped, so "3x" is rejected instead of being read as 3. An empty argument, "0", "-2" and "101" are rejected too. The upper limit of 100 is my choice: each run of the larger cases is a full render, and a mistyped extra digit should not keep a machine busy for hours. An invalid count gets its own message and exit status 2, the status that a wrong number of arguments already gives. The check comes before `mkdtemp`, so a rejected count leaves no directory behind.

The call with only the path has to keep its report, since somebody may compare it with earlier output. With one run the lowest and highest values are equal, so the peak, the fixed value, the ratio and the verdict come out as they do today. The extra sentence in the introduction and the second table are printed only when there is more than one run. The usage line does change, because it now has to name the optional argument.

I want the closing line with the number of targets met to remain the last line of the output, so the second table goes before it. Both tables format ratios with two decimals, and `report` does this today with a local buffer. I move that into a small helper beside `megabytes`, so the two tables cannot drift apart in their format.

A check of this change should pin down the argument handling first: no count, "1", "100", and the rejected values "0", "101", "3x" and an empty string. Next, a stand-in executable that exits with a nonzero status on its second run should give a failed row and exit status 1 when two runs are requested. Finally, a call without a count and a call with "1" should print the same layout with no second table. The memory figures themselves can vary, so a check should not compare them exactly.

@@ -2,17 +2,22 @@
 // measured as the largest resident set of the tool's process (wait4's ru_maxrss). The fixed
 // overhead is the peak of a 1 x 1 frame at the same depth and format; the rest is compared
 // with the images the effect sees: the input and output at the render depth.
-//   parquell_peak_memory PATH_TO_PARQUELL
+//   parquell_peak_memory PATH_TO_PARQUELL [RUNS]
+// RUNS, 1 unless given, is how often each case is measured. The target is judged on the largest
+// peak and the smallest fixed overhead, and a second table shows how far the runs differ.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>  // mkdtemp
@@ -33,6 +38,9 @@
 // The limit on (peak - fixed) / images: up to a fifth more than the images themselves still meets
 // the target.
 constexpr double kSlack = 1.2;
+// The largest RUNS accepted. Each run of the larger cases is a full render, so a mistyped extra
+// digit would otherwise keep the machine busy for hours.
+constexpr int kMaxRuns = 100;
 
 // An 8-bit RGB image in the portable pixmap format, which the tool reads like any other.
 void writePixmap(const fs::path& path, int width, int height) {
@@ -75,6 +83,25 @@
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
+// The smallest and the largest peak over the runs of one case, in bytes.
+struct PeakRange {
+    long long lowest;
+    long long highest;
+};
+
+// Runs the same command several times. Both ends are -1 when any run failed: a range over the
+// other runs would hide the failure.
+PeakRange peakRange(const std::vector<std::string>& args, int runs) {
+    PeakRange range{-1, -1};
+    for (int run = 0; run < runs; ++run) {
+        const long long peak = peakBytes(args);
+        if (peak < 0) return {-1, -1};
+        range.lowest = run == 0 ? peak : std::min(range.lowest, peak);
+        range.highest = std::max(range.highest, peak);
+    }
+    return range;
+}
+
 struct DepthCase {
     const char* depth;      // --depth
     const char* extension;  // the output format that holds it
@@ -92,14 +119,67 @@
     return text;
 }
 
+std::string twoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// RUNS from the command line, or 0 when the text is not a whole number from 1 to kMaxRuns.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    // Stopping before the end means trailing characters, as in "3x".
+    if (error != std::errc{} || rest != end || runs < 1 || runs > kMaxRuns) return 0;
+    return runs;
+}
+
+// One case whose runs all succeeded, kept for the table of the spread.
+struct SpreadRow {
+    std::string name;
+    const char* depth;
+    PeakRange peaks;
+    double lowestRatio;   // smallest peak, largest fixed
+    double highestRatio;  // largest peak, smallest fixed
+};
+
+// How far the runs of each case differ, and whether that decides if the target is met.
+void printSpread(const std::vector<SpreadRow>& rows, int runs) {
+    std::cout << "\nSpread over " << runs
+              << " runs. Lowest ratio: (smallest peak - largest fixed) / images. Highest ratio: "
+                 "(largest peak - smallest fixed) / images.\n\n"
+              << "| case | depth | lowest peak MB | highest peak MB | difference MB | "
+                 "lowest ratio | highest ratio | target |\n|---|---|---|---|---|---|---|---|\n";
+    for (const SpreadRow& row : rows) {
+        const char* verdict = "depends on the run";
+        if (row.highestRatio <= kSlack) {
+            verdict = "met";
+        } else if (row.lowestRatio > kSlack) {
+            verdict = "NOT MET";
+        }
+        std::cout << "| " << row.name << " | " << row.depth << " | "
+                  << megabytes(row.peaks.lowest) << " | " << megabytes(row.peaks.highest) << " | "
+                  << megabytes(row.peaks.highest - row.peaks.lowest) << " | "
+                  << twoDecimals(row.lowestRatio) << " | " << twoDecimals(row.highestRatio)
+                  << " | " << verdict << " |\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: parquell_peak_memory PATH_TO_PARQUELL\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: parquell_peak_memory PATH_TO_PARQUELL [RUNS]\n";
         return 2;
     }
     const std::string tool = argv[1];
+    const int runs = argc == 3 ? parseRuns(argv[2]) : 1;
+    if (runs == 0) {
+        std::cerr << "parquell_peak_memory: RUNS must be a whole number from 1 to " << kMaxRuns
+                  << "\n";
+        return 2;
+    }
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/parquell-memory-XXXXXX";
@@ -125,7 +205,7 @@
             tool,    "render", (dir / in).string(), (dir / out).string(), "--depth",
             d.depth, "--quiet"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return peakBytes(args);
+        return peakRange(args, runs);
     };
 
     std::cout << "Peak memory of the parquell tool (largest resident set), input "
@@ -133,16 +213,25 @@
               << pqbench::kOutputWidth << " x " << pqbench::kOutputHeight
               << ". Fixed: the peak of a 1 x 1 frame at the same depth. Images: input and output "
                  "at the render depth, once per frame in flight. Target: peak - fixed at most "
-              << kSlack << " x images.\n\n"
+              << kSlack << " x images.";
+    if (runs > 1) {
+        std::cout << " Runs of each case: " << runs
+                  << "; peak is the largest of them, fixed the smallest.";
+    }
+    std::cout << "\n\n"
               << "| case | depth | peak MB | fixed MB | images MB | (peak - fixed) / images | "
                  "target |\n|---|---|---|---|---|---|---|\n";
     int met = 0;
     int total = 0;
     int status = 0;
-    const auto report = [&](const std::string& name, const DepthCase& d, long long peak,
-                            long long fixed, long long images) {
-        // A failed run still counts in the total, so it lowers the score. It also makes the exit
-        // status 1, while a missed target leaves that at 0.
+    std::vector<SpreadRow> spread;
+    const auto report = [&](const std::string& name, const DepthCase& d, const PeakRange& peaks,
+                            const PeakRange& fixedPeaks, long long images) {
+        // The target is an upper limit, so it is judged on the ends that give the highest ratio.
+        const long long peak = peaks.highest;
+        const long long fixed = fixedPeaks.lowest;
+        // A case with a failed run still counts once in the total, so it lowers the score. It also
+        // makes the exit status 1, while a missed target leaves that at 0.
         ++total;
         if (peak < 0 || fixed < 0) {
             std::cout << "| " << name << " | " << d.depth << " | failed | | | | |\n";
@@ -154,11 +243,12 @@
         const double ratio = static_cast<double>(peak - fixed) / static_cast<double>(images);
         const bool ok = ratio <= kSlack;
         met += ok ? 1 : 0;
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", ratio);
         std::cout << "| " << name << " | " << d.depth << " | " << megabytes(peak) << " | "
-                  << megabytes(fixed) << " | " << megabytes(images) << " | " << text << " | "
-                  << (ok ? "met" : "NOT MET") << " |\n";
+                  << megabytes(fixed) << " | " << megabytes(images) << " | " << twoDecimals(ratio)
+                  << " | " << (ok ? "met" : "NOT MET") << " |\n";
+        const double lowestRatio = static_cast<double>(peaks.lowest - fixedPeaks.highest) /
+                                   static_cast<double>(images);
+        spread.push_back({name, d.depth, peaks, lowestRatio, ratio});
     };
 
     // A count of pixels, not bytes: one input plus one output. Each report multiplies it by the
@@ -166,8 +256,8 @@
     const long long frameImages =
         (std::int64_t{pqbench::kInputWidth} * pqbench::kInputHeight + pqbench::kOutputPixels);
     for (const DepthCase& d : kDepths) {
-        const long long fixed = render("tiny.ppm", std::string("tiny") + d.extension, d, {});
-        const long long peak =
+        const PeakRange fixed = render("tiny.ppm", std::string("tiny") + d.extension, d, {});
+        const PeakRange peak =
             render("frame_0001.ppm", std::string("frame") + d.extension, d, expand);
         report("one frame", d, peak, fixed, frameImages * d.pixelBytes);
         // The sequence runs are made at 32 bits alone, where the images are largest.
@@ -176,7 +266,7 @@
             std::vector<std::string> extra = expand;
             extra.insert(extra.end(), {"--frames", "1-" + std::to_string(kSequenceFrames), "--jobs",
                                        std::to_string(jobs)});
-            const long long sequence =
+            const PeakRange sequence =
                 render("frame_####.ppm", std::string("out_####") + d.extension, d, extra);
             // The allowance grows with the jobs and not with the frames: 8 frames at --jobs 2 may
             // use the images of two frames, so a tool that kept finished frames would show up
@@ -185,6 +275,8 @@
                    sequence, fixed, frameImages * d.pixelBytes * jobs);
         }
     }
+    // A single run has no spread to show.
+    if (runs > 1 && !spread.empty()) printSpread(spread, runs);
     std::cout << "\nTarget, peak within " << kSlack
               << " x the images plus the fixed overhead: " << met << " of " << total << " met\n";
     fs::remove_all(dir);
